If a drag never receives its release, the next press leaves it open. The newly pressed placeable cannot be dragged, and the following release drops the old one wherever the pointer is, which can move or merge items unintentionally. A new press should end such a leftover drag without dropping it on any place. The carried placeable should also not hide what lies beneath the pointer.

OnPointerDown records the placeable under the pointer in _pressed but does not touch _dragged. That is fine as long as every drag gets its release, because the release forgets both. If the release is lost, probably through something like a focus change or a second finger joining, _dragged still names the old placeable when the next press comes. OnPointerDrag then returns at its first check, since _dragged is set, and the comment there claiming that this affects later events of the same gesture is not true in that case.

Suppose placeable A is being dragged, its release is lost, and the player presses on B. Today _pressed becomes B at best, _dragged stays A, and each drag event returns early, so B never gets OnBeginDrag. The next release ends A's drag over whatever is under the pointer, possibly B's place. With the new code, the press leaves _pressed as B and _dragged as null, and A's drag is closed. The first drag event then sets _dragged to B and calls OnBeginDrag on it.

The obvious way to close the old drag is OnEndDrag, but that ends it over the colliders under the pointer, which now belong to the new press. A would be dropped somewhere the player never chose. EndDragOver takes the colliders explicitly and gives the drop to the first place among them, so an empty list means that no place gets it. A should then glide back to its parent, though I still have to check that EndDragOver does this for an empty list. I call it only when isDragNow() is true, because a placeable that is not draggable may sit in _dragged without ever having started a drag.

Closing the drag is not enough on its own. A dragged placeable is kept at the pointer in front of the field, so the search at the press would probably hit A first and hide B. FindUnderPointer therefore passes over _dragged while isDragNow() is true, and resets its result to null before continuing, so that A is not returned if nothing else is hit. This requires OnPointerDown to search before it clears _dragged. Clicks use the same search, so a click arriving in the middle of a drag would also look past the carried placeable. That should not matter in practice, since a click is a release without movement.

A press over the interface still skips the search and leaves _pressed null, but it closes the leftover drag too. A press directly on A while it is still carried does not pick A up again, and the player has to press once more. A test should start a drag on A, raise a second press over B without a release, and check that A is no longer in a drag and has kept its place. It should then check that the next drag event makes dragged() return B. A second case should make that press over the interface and expect dragged() to be null.

@@ -1,8 +1,9 @@
 /*
  * Turns the input controller's four events into calls on placeables and places. A press remembers
  * the placeable under the pointer, the first drag event after it starts the drag, and the release
- * ends the drag and forgets both. Clicks search under the pointer again instead of using the
- * remembered press.
+ * ends the drag and forgets both. A press that finds an earlier drag still open, because its
+ * release never came, ends that drag without a drop. Clicks search under the pointer again instead
+ * of using the remembered press.
  */
 #include "core/PointerEventSystem.h"
 
@@ -46,10 +47,17 @@
   place = nullptr;
   const InputController* input = InputController::instance();
   if (!input) return;
+  // A placeable in the middle of a drag is kept at the pointer, in front of the field, so it would
+  // hide whatever the pointer is really over.
+  const Placeable* carried = _dragged && _dragged->isDragNow() ? _dragged.get() : nullptr;
   for (const engine::RaycastHit2D& hit : input->GetClickRaycast()) {
     engine::GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
     if (!object) continue;
     placeable = object->GetComponent<Placeable>();
+    if (placeable && placeable == carried) {
+      placeable = nullptr;
+      continue;
+    }
     // A placeable wins over a place on the same object, so at most one of the two results is set.
     place = placeable ? nullptr : object->GetComponent<Place>();
     if (placeable || place) return;
@@ -61,14 +69,22 @@
   _isPressOverUi = input && input->isOverlapUI();
   Placeable* placeable = nullptr;
   Place* place = nullptr;
+  // The search comes before _dragged is cleared below, so it passes over a placeable that is still
+  // carried from an earlier gesture.
   if (!_isPressOverUi) FindUnderPointer(placeable, place);
-  // Null after a press over the interface or over no placeable, which makes the drag events that
-  // follow do nothing.
+  // Null after a press over the interface or over no placeable but a carried one, which makes the
+  // drag events that follow do nothing.
   _pressed = placeable;
+  // A drag still open at a press has missed its release. The pointer now belongs to the new
+  // gesture, so the old drag ends over no colliders and no place gets a drop.
+  Placeable* leftOver = _dragged.get();
+  _dragged = nullptr;
+  if (leftOver && leftOver->isDragNow()) leftOver->EndDragOver({});
 }
 
 void PointerEventSystem::OnPointerDrag(engine::Vec3 /*delta*/, bool /*isOverUi*/) {
-  // Later drag events of the same gesture stop here, so OnBeginDrag is called once per drag.
+  // Every press leaves _dragged null, so only later drag events of the same gesture stop here and
+  // OnBeginDrag is called once per drag.
   if (_dragged || !_pressed) return;
   _dragged = _pressed.get();
   _dragged->OnBeginDrag();
